When the free translation is wider than the tree above it, the drawing comes out lopsided. The top node moves to the middle of the widened place, but its children are still set from the left edge, so the branches slant to one side and the translation hangs away from the words it belongs to. A tree with a long translation should keep the shape it has without one and stand in the middle of the wider place, also when the top node has an only child. Trees at least as wide as their translation must keep their present places.

glossedSpans works out a place for each node so that the glosses and the translation find room. At present it puts both needs in one map, `least`: each word gets the width of its gloss, and the top node gets the width of the quoted translation. The widths are then computed from the leaves up and the places from the top down, and neither loop knows why a node is wide.

That is harmless for a word, because a word has no children. It is not harmless for the top node. Its width becomes the maximum of its own text, the sum of its children and the translation, but the loop over places starts `childX` at `left`, the left end of the parent's span. Any width that the children do not fill therefore ends up to the right of them.

Take a top node with two children of widths 30 and 40, a spacer of 10, and a label narrower than the children. The children need 80 pixels. With a translation 200 pixels wide, the present lines give the top node x 0 and width 200, and put the children at x 0 and x 40. The middle of the top node's span is 100, while the children occupy 0 to 80 and have their middle at 40. The translation is centred on `g.middle`, which is the middle of the top node's span, so it is off by the same 60 pixels.

An only child makes the same fault appear one level lower. Such a child takes its parent's width, so a root over a single clause node passes all 200 pixels down, and the clause node then packs its own two children at 0 and 40. Moving only the top node's direct children would therefore not be enough: the surplus has to be followed down the chain of only children to the first node that branches.

I see two ways to fix this. One is to centre each node's children whenever their sum is smaller than the node's width. That is short, but it would also move children under a node whose own label is wider than they are, in trees where the translation plays no part. The header promises places measured as the tree itself was, and the existing comment on the widths says the same, so I do not want to alter those cases.

The other way is to leave the translation out of the measuring altogether. The tree is first measured and placed with the word widths alone, which gives the places it would have with the same glosses and no translation. If the translation turns out to be wider, the finished tree is moved as one block. This states the wanted result directly, and I prefer it because the relative places of the branches cannot change.

The last step, which I call `centreInWidth`, compares the translation's width with the width already placed for the top node and returns at once if the tree is wide enough. Otherwise the top node and the only children straight below it get the full width and stay at x 0, and every other node keeps its width and has its x moved by the shift. In the example the shift is 100 minus 40, so the children land at 60 and 100 and occupy 60 to 140, with their middle at 100. With a root over a single clause node, both of these are 200 wide and the two children again land at 60 and 100.

Rounding needs a little care. Middles are taken with integer halves, as in `g.middle - width / 2`, so half of the added width can differ by a pixel from the distance the middle really moves. With 81 pixels widened to 82, half the surplus is 0, but the middle goes from 40 to 41. I therefore compute the shift as the new half minus the old half, which is 1 here, so the branches move exactly as far as the integer middle of the top node's span.

A top node whose label is wider than its children shows what keeping the shape means. If the label takes 100 pixels and the children 80, the children stand at 0 and 40 without a translation, 10 pixels left of the node's middle. With a translation of 200 they go to 50 and 90, still 10 pixels left of the middle. That small offset belongs to the way the tree is measured, and this work neither removes it nor makes it worse.

Three passes now need the nodes in order, so I replace the two hand-kept stacks with one list from `parentsFirst`. It holds each node before its children, so reading it backwards gives the children before their parent, which is what the widths need. The same order makes the chain easy to recognise: the list begins with the top node and its only children, and once a node with siblings comes up, everything after it lies below the branching. A flag that never turns back on is enough for that.

Empty child slots must keep their present meaning. The loops skip them when summing and placing, yet the test for an only child looks at `child.size()`, so a node beside an empty slot does not count as one. I put that condition into `isOnlyChild` without changing it and use it both for passing the width down and for finding the chain. A node beside an empty slot is then moved by the shift and not widened, and its width stays what it is today.

The translation is measured in two places, once for the room and once when glossDiagram writes it. These must agree for the text to fit the room made for it, so both now go through `translationWidth`, which uses the same roman font and the same quoted text as before. It gives 0 when there is no translation, and no tree is narrower than that, so no separate condition is needed. With the last std::pair gone from the spans code, the `utility` include makes way for `unordered_map`, which the helpers name in their parameters.

Callers keep their signatures. The returned widths are the same as before in every case, including the top node's, so glossedWidth gives the window and the figure export the number it gives today. What callers notice is the x of the nodes below the chain when the translation is the wider one. The export that spaces a tree from the same spans receives the moved places too; it should probably look better for it, but that still has to be checked in its output.

A test should build a branching tree with a long translation and compare it with the same tree and glosses without one: each node below the branching should keep its width and have its x moved by one common amount, equal to the difference of the two integer halves of the top width. A second case should put an only child between the top node and the branching and check that both take the full width at x 0. A third should use a translation narrower than the tree and expect exactly the same spans as without it. The siblings should still be one spacer apart in all three.

@@ -1,10 +1,11 @@
 /*
  * Fits word glosses and a translation into a tree diagram in two stages around the layout. Before
  * it, glossedSpans works out wider places for the nodes, in the form layOutDiagram takes as its
- * spans; after it, glossDiagram appends gloss labels to the finished items and moves the arrows
- * down. Both number the words through wordsBelow, so a gloss is written under the same word whose
- * slot was widened for it. When a label is drawn, glossPieces cuts it into runs of one font and
- * centres them again for the device at hand.
+ * spans, and sets the tree in the middle when the translation is wider than it; after it,
+ * glossDiagram appends gloss labels to the finished items and moves the arrows down. Both number
+ * the words through wordsBelow, so a gloss is written under the same word whose slot was widened
+ * for it. When a label is drawn, glossPieces cuts it into runs of one font and centres them again
+ * for the device at hand.
  */
 #include "tree/DiagramGlosses.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <unordered_map>
 
 namespace {
 
@@ -37,6 +38,25 @@
     return words;
 }
 
+// The top node and all the nodes below it, each before its children; read
+// backwards, each comes after them.
+std::vector<const NODE*> parentsFirst(const NODE* topNode)
+{
+    std::vector<const NODE*> nodes { topNode };
+    // By index, since the list grows while it is read.
+    for (size_t i = 0; i < nodes.size(); ++i)
+        for (const auto& c : nodes[i]->child)
+            if (c)
+                nodes.push_back(c.get());
+    return nodes;
+}
+
+// An empty child slot beside the node counts as a sibling.
+bool isOnlyChild(const NODE* node)
+{
+    return node->parent && node->parent->child.size() == 1;
+}
+
 int glossWidth(const QString& gloss, const DiagramStyle& style)
 {
     double width = 0;
@@ -45,6 +65,16 @@
     // Rounded up once, after the sum: runs of 20.3 and 10.4 need 31 pixels, where rounding each
     // would give 32.
     return int(std::ceil(width));
+}
+
+// The width of the translation as it is written under the tree, 0 without
+// one. The room made for it and the label itself both take it from here.
+int translationWidth(const ClauseGlosses& glosses, const DiagramStyle& style)
+{
+    if (glosses.translation.isEmpty())
+        return 0;
+    return QFontMetrics(glossFont(style))
+        .horizontalAdvance(quotedTranslation(glosses.translation));
 }
 
 // The gloss written under a label of words: the glosses of its words, which
@@ -75,86 +105,13 @@
     return item;
 }
 
-} // namespace
-
-QFont glossFont(const DiagramStyle& style, bool smallCaps)
-{
-    QFont font = style.otherNodeFont;
-    if (!smallCaps)
-        return font;
-    // A font set in pixels reports a point size of -1, so its pixel size is scaled instead: 12
-    // pixels become 9.6, rounded to 10, and never less than 1.
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * glossSmallCapsScale);
-    else
-        font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * glossSmallCapsScale))));
-    return font;
-}
-
-QVector<GlossPiece> glossPieces(const QString& text, bool abbreviations, QPointF at,
-    const DiagramStyle& style, QPaintDevice* device)
-{
-    QVector<GlossPiece> pieces;
-    const QVector<GlossRun> runs
-        = abbreviations ? glossRuns(text) : QVector<GlossRun> { GlossRun { text, false } };
-    for (const GlossRun& run : runs) {
-        QFont font = glossFont(style, run.smallCaps);
-        const double width = (device ? QFontMetricsF(font, device) : QFontMetricsF(font))
-                                 .horizontalAdvance(run.text);
-        pieces.append({ run.text, font, at, width });
-        // `at` is this function's own copy and serves as the pen position: each run starts where
-        // the one before ended.
-        at.rx() += width;
-    }
-    return pieces;
-}
-
-QVector<GlossPiece> glossPieces(
-    const DiagramItem& item, const DiagramStyle& style, QPaintDevice* device)
-{
-    QVector<GlossPiece> pieces
-        = glossPieces(item.text, item.abbreviations, QPointF(), style, device);
-    // Centred where the layout centred the whole, as this device measures it.
-    const double width = pieces.isEmpty() ? 0 : pieces.last().at.x() + pieces.last().width;
-    // The runs were set from x 0, so the last one's end is their whole width. A label at x 100
-    // laid out 31 wide but measuring 35 here starts at 100 + 15.5 - 17.5 = 98, which keeps its
-    // centre at 115.5.
-    const QPointF shift(item.at.x() + item.width / 2.0 - width / 2, item.at.y());
-    for (GlossPiece& piece : pieces)
-        piece.at += shift;
-    return pieces;
-}
-
-NodeSpans glossedSpans(
-    const NODE* topNode, const ClauseGlosses& glosses, const DiagramStyle& style, int spacer)
-{
-    NodeSpans spans;
-    if (!topNode || glosses.isEmpty())
-        return spans;
-    std::unordered_map<const NODE*, int> least;
-    const std::vector<const NODE*> words = wordsBelow(topNode);
-    for (size_t i = 0; i < words.size(); ++i)
-        least[words[i]] = glossWidth(glosses.glossOf(int(i)), style);
-    // wordsBelow leaves the top node out, so this entry can't overwrite a word's.
-    if (!glosses.translation.isEmpty())
-        least[topNode] = QFontMetrics(glossFont(style))
-                             .horizontalAdvance(quotedTranslation(glosses.translation));
-
-    // Widths from the leaves up, as the tree was measured, with the least
-    // widths added.
-    std::vector<std::pair<const NODE*, bool>> stack { { topNode, false } };
-    while (!stack.empty()) {
-        const auto [n, childrenDone] = stack.back();
-        stack.pop_back();
-        if (!childrenDone) {
-            // Put back beneath its children, the node is popped a second time only when they all
-            // have their widths.
-            stack.push_back({ n, true });
-            for (const auto& c : n->child)
-                if (c)
-                    stack.push_back({ c.get(), false });
-            continue;
-        }
+// Widths from the leaves up, as the tree was measured, with the least widths
+// of the words added. `nodes` are those of parentsFirst, here and below.
+void measureSpans(NodeSpans& spans, const std::vector<const NODE*>& nodes,
+    const std::unordered_map<const NODE*, int>& least, int spacer)
+{
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        const NODE* n = *it;
         int sum = 0;
         bool first = true;
         for (const auto& c : n->child) {
@@ -169,26 +126,121 @@
         spans[n].width
             = std::max({ n->textWidth, sum, wanted == least.end() ? 0 : wanted->second });
     }
-    // Places from the top down; an only child takes its parent's width.
-    std::vector<std::pair<const NODE*, int>> places { { topNode, 0 } };
-    while (!places.empty()) {
-        const auto [n, left] = places.back();
-        places.pop_back();
+}
+
+// Places from the top down, the top node at 0; an only child takes its
+// parent's width.
+void placeSpans(NodeSpans& spans, const std::vector<const NODE*>& nodes, int spacer)
+{
+    for (const NODE* n : nodes) {
         NodeSpan& span = spans[n];
-        span.x = left;
-        // Parents are popped before their children, so the parent's width is final here and passes
-        // down a whole chain of only children. With no siblings to push aside, the widening can't
-        // upset the places already given.
-        if (n->parent && n->parent->child.size() == 1)
+        // Parents come before their children, so the parent's width is final here and passes down a
+        // whole chain of only children. With no siblings to push aside, the widening can't upset
+        // the places already given.
+        if (isOnlyChild(n))
             span.width = std::max(span.width, spans[n->parent].width);
-        int childX = left;
+        int childX = span.x;
         for (const auto& c : n->child) {
             if (!c)
                 continue;
-            places.push_back({ c.get(), childX });
-            childX += spans[c.get()].width + spacer;
+            NodeSpan& childSpan = spans[c.get()];
+            childSpan.x = childX;
+            childX += childSpan.width + spacer;
         }
     }
+}
+
+// Makes the whole at least `least` wide and sets the placed tree in the
+// middle of it, its shape unchanged.
+void centreInWidth(NodeSpans& spans, const std::vector<const NODE*>& nodes, int least)
+{
+    const NODE* topNode = nodes.front();
+    const int placed = spans[topNode].width;
+    if (least <= placed)
+        return;
+    // As far as the top node's own middle moves, in whole pixels: 81 widened to 82 moves it from 40
+    // to 41, where half of the added width would be 0.
+    const int shift = least / 2 - placed / 2;
+    // The top node and the only children straight below it span the whole. They stand first in
+    // `nodes`; from the first node with siblings on, all the others lie below the branching.
+    bool spansWhole = true;
+    for (const NODE* n : nodes) {
+        spansWhole = spansWhole && (n == topNode || isOnlyChild(n));
+        NodeSpan& span = spans[n];
+        if (spansWhole)
+            span.width = least;
+        else
+            span.x += shift;
+    }
+}
+
+} // namespace
+
+QFont glossFont(const DiagramStyle& style, bool smallCaps)
+{
+    QFont font = style.otherNodeFont;
+    if (!smallCaps)
+        return font;
+    // A font set in pixels reports a point size of -1, so its pixel size is scaled instead: 12
+    // pixels become 9.6, rounded to 10, and never less than 1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * glossSmallCapsScale);
+    else
+        font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * glossSmallCapsScale))));
+    return font;
+}
+
+QVector<GlossPiece> glossPieces(const QString& text, bool abbreviations, QPointF at,
+    const DiagramStyle& style, QPaintDevice* device)
+{
+    QVector<GlossPiece> pieces;
+    const QVector<GlossRun> runs
+        = abbreviations ? glossRuns(text) : QVector<GlossRun> { GlossRun { text, false } };
+    for (const GlossRun& run : runs) {
+        QFont font = glossFont(style, run.smallCaps);
+        const double width = (device ? QFontMetricsF(font, device) : QFontMetricsF(font))
+                                 .horizontalAdvance(run.text);
+        pieces.append({ run.text, font, at, width });
+        // `at` is this function's own copy and serves as the pen position: each run starts where
+        // the one before ended.
+        at.rx() += width;
+    }
+    return pieces;
+}
+
+QVector<GlossPiece> glossPieces(
+    const DiagramItem& item, const DiagramStyle& style, QPaintDevice* device)
+{
+    QVector<GlossPiece> pieces
+        = glossPieces(item.text, item.abbreviations, QPointF(), style, device);
+    // Centred where the layout centred the whole, as this device measures it.
+    const double width = pieces.isEmpty() ? 0 : pieces.last().at.x() + pieces.last().width;
+    // The runs were set from x 0, so the last one's end is their whole width. A label at x 100
+    // laid out 31 wide but measuring 35 here starts at 100 + 15.5 - 17.5 = 98, which keeps its
+    // centre at 115.5.
+    const QPointF shift(item.at.x() + item.width / 2.0 - width / 2, item.at.y());
+    for (GlossPiece& piece : pieces)
+        piece.at += shift;
+    return pieces;
+}
+
+NodeSpans glossedSpans(
+    const NODE* topNode, const ClauseGlosses& glosses, const DiagramStyle& style, int spacer)
+{
+    NodeSpans spans;
+    if (!topNode || glosses.isEmpty())
+        return spans;
+    std::unordered_map<const NODE*, int> least;
+    const std::vector<const NODE*> words = wordsBelow(topNode);
+    for (size_t i = 0; i < words.size(); ++i)
+        least[words[i]] = glossWidth(glosses.glossOf(int(i)), style);
+
+    // The tree is placed for its glosses alone first. A translation counted in as the top node's
+    // width would leave the branches at the left end of it.
+    const std::vector<const NODE*> nodes = parentsFirst(topNode);
+    measureSpans(spans, nodes, least, spacer);
+    placeSpans(spans, nodes, spacer);
+    centreInWidth(spans, nodes, translationWidth(glosses, style));
     return spans;
 }
 
@@ -250,7 +302,7 @@
     }
     if (!glosses.translation.isEmpty()) {
         const QString text = quotedTranslation(glosses.translation);
-        const int width = roman.horizontalAdvance(text);
+        const int width = translationWidth(glosses, style);
         // Half a node font's height is left free under the lowest thing so far: a bottom of 200, H
         // of 20 and ascent of 12 give a baseline of 222.
         const int baseline = bottom + f.H / 2 + roman.ascent();
